The glow and the light rays behind rewards do not look soft. The glow is documented as soft and fading out, yet its outermost ring starts at a clearly visible opacity, so the disc has an edge. The rays keep one flat opacity from the centre to the tip and then stop dead, which shows most in the popups, where they are drawn very large. Both should be at full strength around the middle and fade smoothly to almost nothing at the rim. Their outer size, the number and width of the rays, and their strength at the centre should stay practically as they are.

Glow stacks six white discs with radii from 50 down to 20 in steps of 6, each with an alpha of 0.08. Rays pushes twelve triangles from the centre out to radius 50, each with a flat alpha of 0.35. Both sprites are meant to read as light, and light should weaken with distance. The glow does so only in coarse steps, and the rays do not do so at all.

The worst place in the glow is its rim. Just inside radius 50 only the largest disc covers a point, so the opacity jumps from 0 to 0.08 there. That is the largest jump in the whole picture, because every further disc adds a little less on top of what is already covered. The one-pixel feathering of the engine does not hide a jump like that on an image several hundred units wide.

The rays have the same fault in a stronger form, because they go from 0.35 to nothing at the tip. PopupsLayout draws them at 1100 and 900 units and CampaignMapLayout puts them behind an arrow, so the blunt ends are large enough to notice. The tint alpha that those callers apply softens the contrast but leaves the shape of the end alone.

The obvious tool would be a gradient, but a Polygon carries a single Color, so a fade has to be built from steps. I want the steps small and their heights to follow a curve that is flat at both ends. The usual cubic t * t * (3 - 2 * t) does that: it leaves 0 slowly and arrives at 1 slowly, so neither the start nor the end of the fade stands out. Both sprites can use it between the same two radii, 50 at the rim and 20 for the core, where 20 is already the radius of the smallest disc today.

For the glow I keep overlapping discs. Abutting rings would be an alternative, but a ring is not convex and would have to be cut into many pieces, while a disc is a single convex polygon that circle already makes. Twelve discs between the two radii give a step of 2.5 units. The alpha of a disc can no longer be a constant, because what I want to control is the total opacity after each layer.

That total follows from the blending rule. Painting alpha a over something that already covers u gives u + (1 - u) * a, so the alpha that lifts u to a wanted total is (total - u) / (1 - u). The loop carries the previous total along and solves for each layer. The divisor is safe, since the total never exceeds 0.39. I choose 0.39 as the peak because six layers of 0.08 give 1 - 0.92^6, which is about 0.394, so the middle of the glow keeps its strength.

Two sample points show the effect. At radius 49 the present glow has an opacity of 0.08, and the new one has 0.39 times the curve at 1/12, which is about 0.008. At radius 36 the discs of radius 50, 44 and 38 give about 0.221 today. The new glow has six discs there, down to radius 37.5, and reaches 0.39 times 0.5, which is 0.195. So the body of the glow stays close to what it is, while the rim almost vanishes. The largest rise between two neighbouring layers is about 0.048, which is below even the smallest one today, about 0.053.

For the rays, overlapping layers would work too, but each ray is a narrow wedge and can simply be cut across. One triangle from the centre to radius 20 keeps the full 0.35, and ten slices of 3 units each carry the fade from there to radius 50. Each slice takes the value of the curve at its middle. At radius 10 a ray has 0.35 before and after. At radius 36 it goes from 0.35 to about 0.149, and at radius 49 from 0.35 to about 0.0025.

Cutting a ray creates seams, and these need care. Polygon edges are feathered by default, and two feathered edges on the same line would show as a faint stripe across the ray. Polygon has hardEdges for exactly this case, the inner seams of one picture. The outer edge of a slice is therefore hard unless it is the tip at radius 50, and the inner edge is hard whenever the slice does not start at the centre. The two long sides and the tip keep their feathering. The order of the points must stay counter-clockwise and must match the edge indices, so I list the outer pair first, which makes edge 0 the outer one and edge 2 the inner one.

Neighbouring slices also have to meet exactly. The outer radius of one slice and the inner radius of the next come from the same lerp call with the same argument, and the corner angles are the same a - w and a + w, so the shared corners are equal to the bit. The last slice ends at lerp(20, 50, 1), which is exactly 50, so the tips stay where they are and so do the bounds of the sprite. The outermost glow disc likewise keeps radius 50. That matters because images probably scale a sprite by its bounds, and the callers' sizes should go on meaning the same.

The corners of a slice are points at a radius and an angle, the same formula that regular writes out for its corners. I put it into one small helper and let regular add its centre to the result. This gives the same coordinates as now, so circle and whatever else relies on regular is unaffected.

The price is more polygons: 12 instead of 6 in the glow, and 132 instead of 12 in the rays. Each sprite is still built once, and the slices have three or four corners, so I expect the drawing cost to be small. If the rays turn while a popup is open, their triangles are probably remade every frame, and that is worth a look on the slowest target. One more limit is that a tint with partial alpha scales every glow layer on its own, so the sum is not exactly the scaled total. The six stacked discs behave the same way today.

A test can work on the polygons of the two sprites. For the glow it should composite the alphas in order and check that the first layer stays under 0.01, that the total rises with every disc and that it ends at 0.39. For the rays it should check that alpha never increases outwards along a ray, that each inner slice shares two corners with the next one, that those shared edges are listed in hardEdges and that the tip edge is not. Bounds reaching 50 for the glow, and 50 * cos(7 degrees), about 49.63, for the rays would pin down the unchanged size. How the seams look on screen still has to be checked by eye at the popup size.

@@ -2,6 +2,8 @@
  * Builds the screens' vector icons from plain polygons and hands them out as sprites. Named icons
  * go through Get, which looks in a cache, then has build collect the shapes and make turn them
  * into a sprite. Glow and Rays each build one sprite on the first call and return it from then on.
+ * Both have their full opacity around the centre and fade to almost nothing at the rim; as a polygon
+ * has a single colour, the fade is made of many small steps.
  * Coordinates run from -50 to 50 on both axes, and shapes are listed in back-to-front order.
  */
 #include "interface/layouts/ScreenIcons.h"
@@ -23,6 +25,25 @@
 const Color WHITE = Color::white();
 const Color DARK{0, 0, 0, 0.32f};
 
+// The glow and the rays end at RIM and have their full opacity inside CORE; the fade lies between.
+constexpr float RIM = 50;
+constexpr float CORE = 20;
+constexpr float GLOW_OPACITY = 0.39f;
+constexpr int GLOW_LAYERS = 12;
+constexpr float RAY_OPACITY = 0.35f;
+constexpr int RAY_STEPS = 10;
+
+// Runs from 0 at t = 0 to 1 at t = 1 and is flat at both ends, so that neither the start nor the
+// end of a fade stands out.
+constexpr float ease(float t) { return t * t * (3 - 2 * t); }
+
+// The alpha a layer needs to raise the opacity of what lies under it from `under` to `total`.
+// Painting alpha a over an opacity u gives u + (1 - u) * a, which is solved for a here.
+constexpr float layerAlpha(float under, float total) { return (total - under) / (1 - under); }
+
+// The point at distance r from the origin in the direction a (radians).
+Vec2 polar(float r, float a) { return {r * std::cos(a), r * std::sin(a)}; }
+
 Polygon rect(float x0, float y0, float x1, float y1, Color c = WHITE) {
     return {{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, c, {}};
 }
@@ -34,13 +55,32 @@
     p.color = c;
     for (int i = 0; i < n; ++i) {
         float a = (rotDeg + 360.0f * static_cast<float>(i) / static_cast<float>(n)) * PI / 180.0f;
-        p.points.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
+        p.points.push_back(Vec2{cx, cy} + polar(r, a));
     }
     return p;
 }
 
 // With 36 corners, one every 10 degrees from 0, the outline touches exactly r on both axes.
 Polygon circle(float cx, float cy, float r, Color c = WHITE) { return regular(cx, cy, r, 36, 0, c); }
+
+// The part of a ray between the radii r0 and r1. The ray points along a and reaches w to either
+// side (radians). With r0 = 0 the part is a triangle with its tip in the centre.
+Polygon raySlice(float a, float w, float r0, float r1, Color c) {
+    Polygon p;
+    p.color = c;
+    p.points = {polar(r1, a - w), polar(r1, a + w)};
+    // Edge 0 is the outer one and edge 2 the inner one. Where another slice continues the ray they
+    // are hard, since two feathered edges on one line would show as a stripe across the ray.
+    if (r1 < RIM) p.hardEdges.push_back(0);
+    if (r0 > 0) {
+        p.points.push_back(polar(r0, a + w));
+        p.points.push_back(polar(r0, a - w));
+        p.hardEdges.push_back(2);
+    } else {
+        p.points.push_back({0, 0});
+    }
+    return p;
+}
 
 platform::SpritePtr make(const std::string& name, Shapes shapes) {
     // Keep every icon in the same 100 x 100 box so images scale them alike.
@@ -92,11 +132,15 @@
 platform::SpritePtr Glow() {
     static platform::SpritePtr glow = [] {
         Shapes s;
-        for (int i = 0; i < 6; ++i) {
-            // Radii run 50, 44, 38 down to 20. The discs overlap, so the centre gets six faint
-            // layers and the rim only one.
-            float r = 50.0f - static_cast<float>(i) * 6.0f;
-            s.push_back(circle(0, 0, r, Color{1, 1, 1, 0.08f}));
+        const float layers = static_cast<float>(GLOW_LAYERS);
+        float under = 0;
+        for (int i = 0; i < GLOW_LAYERS; ++i) {
+            // Radii run 50, 47.5, 45 down to 22.5. The discs overlap, so each one only adds what
+            // is missing between the opacity of the discs before it and its own place on the curve.
+            float r = platform::lerp(RIM, CORE, static_cast<float>(i) / layers);
+            float total = GLOW_OPACITY * ease(static_cast<float>(i + 1) / layers);
+            s.push_back(circle(0, 0, r, Color{1, 1, 1, layerAlpha(under, total)}));
+            under = total;
         }
         return platform::Sprite::make("glow", std::move(s));
     }();
@@ -110,11 +154,16 @@
             // A ray starts every 30 degrees and reaches 7 degrees to either side, so it is 14 wide
             // with a gap of 16 before the next.
             float a = static_cast<float>(i) * 30.0f * PI / 180.0f, w = 7.0f * PI / 180.0f;
-            s.push_back({{{0, 0},
-                          {50 * std::cos(a - w), 50 * std::sin(a - w)},
-                          {50 * std::cos(a + w), 50 * std::sin(a + w)}},
-                         Color{1, 1, 1, 0.35f},
-                         {}});
+            s.push_back(raySlice(a, w, 0, CORE, Color{1, 1, 1, RAY_OPACITY}));
+            // The rest of the ray is cut into slices 3 long, each with the opacity that the curve
+            // has at its middle.
+            const float steps = static_cast<float>(RAY_STEPS);
+            for (int k = 0; k < RAY_STEPS; ++k) {
+                float r0 = platform::lerp(CORE, RIM, static_cast<float>(k) / steps);
+                float r1 = platform::lerp(CORE, RIM, static_cast<float>(k + 1) / steps);
+                float alpha = RAY_OPACITY * (1 - ease((static_cast<float>(k) + 0.5f) / steps));
+                s.push_back(raySlice(a, w, r0, r1, Color{1, 1, 1, alpha}));
+            }
         }
         return platform::Sprite::make("rays", std::move(s));
     }();
